The journal log tests never look at BackgroundWriter::droppedCount(). The stalled-journal test only adds up the counts in the reports that the journal receives, so a wrong total in the writer would go unnoticed. Please pin that total down. It should already be above zero while the journal is stalled, and match the reports once everything is read. It should stay at zero for a line lost because there is no journal, and for lines below the log's threshold, however many arrive during a stall. Also check that logging works normally again after a stall, without another report.

The writer announces dropped lines in two ways. It sends a report record whose message ends in a count, and it offers droppedCount(), documented as the number of records dropped since the start. The stalled-journal test covers the first way only. It adds each report's number to received and compares the sum with kLines, which proves that delivered and reported lines together make up everything that was logged. It says nothing about droppedCount(), which could return zero or count a line twice while the test still passes.

An example shows the gap. Suppose the journal receives 10000 of the 100000 lines, and two reports carry 60000 and 30000. At present received ends at 100000 and the check succeeds, whatever the writer's total is. With a separate sum, dropped becomes 90000, received stays at 10000, and their sum is still compared with kLines. In addition, droppedCount() must now be exactly 90000. If it covered only the latest report and returned 30000, the test would fail, and that is the sort of mistake I want to catch.

I keep the existing equality instead of replacing it with one based on droppedCount(). If I compared received plus droppedCount() with kLines and ignored the reports, a report with a wrong number would slip through. With both comparisons, the reports are checked against the delivered lines, and the writer's total is checked against the reports. The sum stays an int because it is added to received and compared with kLines, so I convert it only for the comparison with the unsigned result of droppedCount().

The total should also be available before any report gets through, since a stalled journal is exactly the situation in which nobody can read the reports. Right after the 1 ms flush fails, nothing has been read from the journal yet, but 100000 lines have been logged. The two buffers hold 512 KiB each, and a record with its fields takes roughly a hundred bytes, so most of the lines must have been dropped by then. I expect a value above zero there and not a particular number, because how much fits depends on when the writer's thread takes its first buffer.

The end of a stall deserves a check as well. Once every entry has been read and the counts add up, one more line should arrive as the very next entry, with nothing behind it. A second entry at that point would mean that an old loss is reported again. I compare droppedCount() with dropped after this extra line, so the same assertion also shows that an ordinary line does not change the total.

Zero matters as much as the large number. In the test without a journal, the line reaches the output, which discards it because nobody is there to receive it. The interface of Output treats such bytes as lost and keeps that apart from records that find no room in the queue. The test already expects the flush to succeed, and droppedCount() should then be zero. This keeps a missing journal distinguishable from a slow one.

Lines below the threshold are the other case that must not count. A handful of them proves little, since they would fit into the queue even if they were passed on by mistake. I therefore log 100000 standard lines through a log with the threshold error while the socket is full. If they reached the writer, the queue would overflow, droppedCount() would rise and the flush would time out. As they should not, the total is 0 and the flush succeeds although the journal takes nothing. The loop has the same size as the one in the stalled-journal test, so the two cases differ in the threshold and not in the load.

That case also needs a line that does get through, otherwise a log that wrote nothing at all would pass. Before logging the error, I read the entries whose message is filling, which stall() has sent. Nothing is queued at that moment, so there is no race with the writer's thread, and the loop ends when the socket is empty. The error line must then be the next and last entry. All of this uses functions that the writer and the test helpers already offer, so no production code has to change.

@@ -128,6 +128,30 @@
   });
 }
 
+TEST(JournalLogTest, LinesLeftOutTakeNoRoomWhileTheJournalStalls) {
+  withPrivateRun([] {
+    const ReceivingJournal journal;
+    stall();
+    const auto writer = makeWriter();
+    JournalLog log(writer, "sub", "cat", platform::LogLevel::error);
+    // Enough to overflow the writer's queue if the lines reached it.
+    constexpr int kLines = 100'000;
+    for (int line = 0; line < kLines; ++line) {
+      log.standard("OstravelProxy: line %{public}d", {std::int64_t{line}});
+    }
+    EXPECT_EQ(writer->droppedCount(), 0U);
+    // With nothing queued, flush succeeds although the journal takes nothing.
+    EXPECT_TRUE(writer->flush(steady_clock::now() + 60s));
+    // Reads what stall() has sent, until the socket is empty.
+    while (messageOf(journal.nextEntry()) == "filling") {
+    }
+    log.error("d");
+    ASSERT_TRUE(flush(*writer));
+    EXPECT_EQ(messageOf(journal.nextEntry()), "d");
+    EXPECT_TRUE(journal.nextEntry().empty());
+  });
+}
+
 TEST(JournalLogTest, ALineBreakStartsNeitherFieldNorLine) {
   withPrivateRun([] {
     const ReceivingJournal journal;
@@ -156,6 +180,8 @@
     log.error("lost");
     EXPECT_EQ(errno, EDOM);
     EXPECT_TRUE(flush(*writer));
+    // The output lost the line. Only lines that find no room in the queue count as dropped.
+    EXPECT_EQ(writer->droppedCount(), 0U);
   });
 }
 
@@ -174,6 +200,8 @@
     }
     // The stalled socket holds everything up, so a 1 ms flush cannot finish.
     EXPECT_FALSE(writer->flush(steady_clock::now() + 1ms));
+    // The writer knows of the loss before the journal has received any report.
+    EXPECT_GT(writer->droppedCount(), 0U);
 
     int received = 0;
     std::vector<std::set<std::string>> reports;
@@ -194,12 +222,20 @@
     receive();
     // Two if the writer took its first buffer only after it was full.
     ASSERT_TRUE(reports.size() == 1 || reports.size() == 2) << reports.size();
+    int dropped = 0;
     for (const auto& report : reports) {
       // Each report ends in count=N for lines it dropped, so delivered lines plus all counts must
       // equal all 100000.
-      received += std::stoi(messageOf(report).substr(kReport.size()));
-    }
-    EXPECT_EQ(received, kLines);
+      dropped += std::stoi(messageOf(report).substr(kReport.size()));
+    }
+    EXPECT_EQ(received + dropped, kLines);
+    // After the stall, a line arrives as usual and without another report.
+    log.info("c");
+    ASSERT_TRUE(flush(*writer));
+    EXPECT_EQ(messageOf(journal.nextEntry()), "c");
+    EXPECT_TRUE(journal.nextEntry().empty());
+    // The writer's total covers exactly the lines of all reports.
+    EXPECT_EQ(writer->droppedCount(), static_cast<std::size_t>(dropped));
     // A drop report is an error line carrying the writer's own subsystem.
     EXPECT_TRUE(reports[0].contains("PRIORITY=3"));
     EXPECT_TRUE(reports[0].contains("OSTRAVEL_SUBSYSTEM=sub"));
